The tests for `clsQelFile` have a helper that loads lines and returns the result, records and message boxes together, but it only accepts lines that it joins itself, under one fixed path. Tests that need other bytes or another path therefore build their own recorder, reader and table. Similarly, tests that read a real folder write out the "File / Line" ending of a report by hand. Please make these tests share one way of loading bytes and one way of building that ending, so that the report layout is spelled once. Every existing check must stay.

The existing `load` helper does three things at once. It turns lines into file bytes with `fileOf`, passes them to `LoadText` under the constant `Path`, and collects the return value, the records and the message boxes in a `Loaded`. Only the last part is the tedious one, and it is reachable only by a test that accepts both the byte format of `fileOf` and the fixed path.

The line-feed test cannot accept that byte format, because its text is deliberately joined with LF alone. It therefore declares its own `MessageRecorder`, `clsQelFile` and vector, and calls `LoadText` itself. That is the body of `load` again under other names. In the same test the second read does go through `load`, so two equivalent reads look different for a reason that has nothing to do with what is being compared.

The test that reads a file in pieces has the same need for another reason: it must pass the path of the real file to `LoadText`, so that the reports can be equal. There the one recorder serves two reads. The test copies the boxes of `GetAllData` into `fromFile`, clears `rec.boxes`, and then reuses the recorder for `LoadText`. From that point `rec.boxes` means the in-memory read, although the recorder was created for the file read. Forgetting the `clear` would leave four boxes where two are expected.

The report ending has a similar limitation. `tail` knows the layout, which is a CR LF, `File:` and the path, then a CR LF, `Line:` and the number, but it always inserts `Path`. The duplicate-ID test, the missing-file test and the pieces test each have another path, so each repeats that layout inside a string literal. A change of layout would have to be made in `tail` and in those three literals as well.

I split the loading at its natural seam. A new `loadBytes` takes the bytes and a path that defaults to `Path`, and it holds the recorder, the reader and the copying of the boxes. `load` keeps its signature and becomes a single call of `loadBytes(fileOf(lines))`. `tail` gets the same kind of optional path as its second parameter. Since both defaults are the value used today, a call such as `load(lines)` or `tail(2)` keeps its meaning and needs no change.

I considered a matching helper around `GetAllData`, but it would gain little. That call takes no arguments and leaves its patterns in the shared table, so a recorder declaration and the call itself are already short. A helper would either have to copy the shared table into a `Loaded` or return one whose `table` is misleadingly empty. Keeping the recorder in those tests is clearer, and only the report text in them needs attention.

For the pieces test this means two recorders are alive at once: `rec` from the file read, and the one inside `loadBytes`. That is safe, because a `MessageRecorder` installs itself for its lifetime and afterwards puts back the boxes that were installed before it. The boxes of the `LoadText` call therefore land only in the inner recorder and come back as `atOnce.boxes`, while `rec.boxes` still holds what `GetAllData` raised. The copy and the `clear` are then unnecessary. The two size checks of 2 remain, and they would fail if boxes ended up in the wrong recorder.

The order of construction inside the helper matters, so I keep it. The recorder is created before the reader and lives until after the call, and its boxes are copied into the result before it is destroyed. In `load`, the one difference is that `fileOf` now runs before the recorder exists. It only joins and converts text, so it has no reason to raise a box.

Take the duplicate-ID test with a program folder `/tmp/q`. The present literal expects the failure text followed by `\r\nFile:/tmp/q/ExData/qel109.dat\r\nLine:1`. With the new parameter, `tail(1, dir.str() + "/ExData/qel109.dat")` builds exactly that ending, and the failure text stays in front of it. In the missing-file test, the expected ending has line 0, and `tail(0, path)` produces it in the same way. Because 0 is no ordinary 1-based line number, the comment on `tail` should mention that case.

In the pieces test, the fourth line is the bad one, so the first box of the file read must still end with that file's path and `Line:4`. Today this is compared with `fromFile[0].text`; afterwards it is compared with `rec.boxes[0].text`, which holds the same box. The second box must still contain `3→4`, and both boxes must still equal those of the in-memory read. The loop keeps comparing codes and notes pattern by pattern, except that the second side now comes from `atOnce.table`.

The line-feed test keeps each of its expectations too: the load succeeds, no box is raised, both tables have 2 records, the codes of the second record agree, and its note is ` note`. The boxes it looks at now cover just the LF read by construction, since they are returned with that read's result. Today this holds because the second load records its boxes in a recorder of its own.

No new test case is needed, since the reader's behaviour is not in question and the existing expectations already exercise both helpers with the default path and with a different one. What I have to watch is that no assertion disappears or becomes weaker on the way, including the choice between `ASSERT` and `EXPECT`. The return value of each moved `LoadText` call is therefore still checked explicitly through `ok`, with the same macro as before.

@@ -40,21 +40,27 @@
     return cp932::fromUtf8(text);
 }
 
-// The recorder is made before the reader and outlives the call, so every box of the load lands in
-// rec.boxes; they are copied out before rec is destroyed.
-Loaded load(const std::vector<std::string>& lines) {
+// Loads `bytes` as they are, as the library file at `path`. The recorder is made before the reader
+// and outlives the call, so every box of the load lands in rec.boxes; they are copied out before
+// rec is destroyed. A recorder of the calling test gets none of them.
+Loaded loadBytes(const std::string& bytes, const std::string& path = Path) {
     test::MessageRecorder rec;
     Loaded r;
     clsQelFile qel;
-    r.ok = qel.LoadText(fileOf(lines), Path, r.table);
+    r.ok = qel.LoadText(bytes, path, r.table);
     r.boxes = rec.boxes;
     return r;
 }
 
-// Ending of each per-line report: the path, then the 1-based line number, where comment and blank
-// lines count as lines too.
-std::string tail(int line) {
-    return "\r\nFile:" + Path + "\r\nLine:" + std::to_string(line);
+// Loads the lines in the form the files have.
+Loaded load(const std::vector<std::string>& lines) {
+    return loadBytes(fileOf(lines));
+}
+
+// Ending of each per-line report: the path of the file, then the 1-based line number, where
+// comment and blank lines count as lines too. A missing file is reported with line 0.
+std::string tail(int line, const std::string& path = Path) {
+    return "\r\nFile:" + path + "\r\nLine:" + std::to_string(line);
 }
 
 const std::string List1 = "PatternList, 1, 通常マルチ, 全ての組合せ";
@@ -307,16 +313,14 @@
                                             "D00T01, 1, 2, 0:0:0:0:0, 1, 0, 0 1 2, note"};
     std::string lf;
     for (const auto& l : lines) lf += l + "\n";
-    test::MessageRecorder rec;
-    clsQelFile qel;
-    std::vector<PatternRecord> table;
-    EXPECT_TRUE(qel.LoadText(cp932::fromUtf8(lf), Path, table));
-    EXPECT_TRUE(rec.boxes.empty());
+    const auto r = loadBytes(cp932::fromUtf8(lf));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.boxes.empty());
     const auto crlf = load(lines);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(r.table.size(), 2u);
     ASSERT_EQ(crlf.table.size(), 2u);
-    EXPECT_EQ(table[1].Codes, crlf.table[1].Codes);
-    EXPECT_EQ(table[1].Note, " note");
+    EXPECT_EQ(r.table[1].Codes, crlf.table[1].Codes);
+    EXPECT_EQ(r.table[1].Note, " note");
 }
 
 TEST(QelFile, ManyFaultyLinesGiveAFewReportsAndACount) {
@@ -408,8 +412,7 @@
     writeLibrary(dir, "ExData/qel109.dat", {"nonsense line", "PatternCount, 0"});
     EXPECT_FALSE(clsQelFile().GetAllData());
     ASSERT_EQ(rec.boxes.size(), 2u);
-    EXPECT_EQ(rec.boxes[0].text,
-              "読込に失敗しました\r\nFile:" + dir.str() + "/ExData/qel109.dat\r\nLine:1");
+    EXPECT_EQ(rec.boxes[0].text, "読込に失敗しました" + tail(1, dir.str() + "/ExData/qel109.dat"));
     EXPECT_EQ(rec.boxes[1].title, "Brenvik / clsQelFile / GetAllData");
     EXPECT_EQ(rec.boxes[1].text, "パターンIDが重複しています\r\nパターンファイルを確認して下さい");
     EXPECT_EQ(PatternCount(), 0);
@@ -422,7 +425,7 @@
         EXPECT_FALSE(clsQelFile().GetAllData());
         const std::string path = dir.str() + "/SysData/Qel.dat";
         ASSERT_EQ(rec.boxes.size(), 2u);
-        EXPECT_EQ(rec.boxes[0].text, "読込に失敗しました\r\nFile:" + path + "\r\nLine:0");
+        EXPECT_EQ(rec.boxes[0].text, "読込に失敗しました" + tail(0, path));
         EXPECT_EQ(rec.boxes[1].title, "Brenvik / clsQelFile / GetAllData");
         EXPECT_EQ(rec.boxes[1].text, path + "ファイルが壊れています");
     }
@@ -478,26 +481,24 @@
         dir.write("SysData/Qel.dat", bytes);
         test::MessageRecorder rec;
         ASSERT_TRUE(clsQelFile().GetAllData());
-        const std::vector<test::RecordedMessage> fromFile = rec.boxes;
-        rec.boxes.clear();
-        std::vector<PatternRecord> table;
         // The same bytes go through LoadText with the same path, so the boxes and records read
         // from the file can be compared one to one. "3→4" comes from the declared 3 against four
         // patterns, the unended last line being the fourth.
-        ASSERT_TRUE(clsQelFile().LoadText(bytes, dir.str() + "/SysData/Qel.dat", table));
-        ASSERT_EQ(fromFile.size(), 2u);
+        const std::string path = dir.str() + "/SysData/Qel.dat";
+        const auto atOnce = loadBytes(bytes, path);
+        ASSERT_TRUE(atOnce.ok);
         ASSERT_EQ(rec.boxes.size(), 2u);
-        EXPECT_EQ(fromFile[0].text,
-                  "読込に失敗しました\r\nFile:" + dir.str() + "/SysData/Qel.dat\r\nLine:4");
-        EXPECT_EQ(fromFile[0].text, rec.boxes[0].text);
-        EXPECT_NE(fromFile[1].text.find("3→4"), std::string::npos);
-        EXPECT_EQ(fromFile[1].text, rec.boxes[1].text);
+        ASSERT_EQ(atOnce.boxes.size(), 2u);
+        EXPECT_EQ(rec.boxes[0].text, "読込に失敗しました" + tail(4, path));
+        EXPECT_EQ(rec.boxes[0].text, atOnce.boxes[0].text);
+        EXPECT_NE(rec.boxes[1].text.find("3→4"), std::string::npos);
+        EXPECT_EQ(rec.boxes[1].text, atOnce.boxes[1].text);
         ASSERT_EQ(PatternCount(), 4);
         for (int32_t i = 1; i <= 4; ++i) {
             const PatternRecord& p = PatternTable().at(i);
             EXPECT_EQ(p.ID, i);
-            EXPECT_EQ(p.Codes, table[static_cast<std::size_t>(i - 1)].Codes);
-            EXPECT_EQ(p.Note, table[static_cast<std::size_t>(i - 1)].Note);
+            EXPECT_EQ(p.Codes, atOnce.table[static_cast<std::size_t>(i - 1)].Codes);
+            EXPECT_EQ(p.Note, atOnce.table[static_cast<std::size_t>(i - 1)].Note);
         }
         EXPECT_EQ(PatternTable().at(1).Note, " " + std::string(note, 'x'));
         EXPECT_EQ(PatternTable().at(2).Note, " 一行目\r\n 二行目");
